While the camera closes in on a watched focus figure, it can look ahead in the wrong direction. A watched figure that only rises or falls on the spot sends the view 2.5 units sideways. A watch that begins after the figure has already walked and stopped makes the camera lead along that finished walk. After a camera hold ends, the lead follows the straight line across the whole hold instead of the figure's latest step. The lead should come only from recent movement along the ground, so that the view does not swing to where nobody is going.

The lead in `follow_focus` is meant to show the player where a watched figure is heading. The present code compares the figure's position `q` with `follow.last`, and if the two differ in any component it computes a yaw from the x and z differences, stores a `kLead` long offset and sets `follow.leading`. Two assumptions are hidden there: that any difference is movement along the ground, and that `follow.last` is the position of the previous frame. Neither holds in general.

The first assumption breaks on vertical movement. If only y changes, `q != follow.last` is true while both arguments of `std::atan2` are zero. The z difference is negated, so the call receives minus zero and plus zero and returns minus zero, and adding `kHalfPi` gives a yaw of a quarter turn. That is a perfectly ordinary direction, namely +x, so the camera looks to the side of a figure that goes nowhere. The screen has commands that toss a figure, launch it and let it subside, and a hovering figure bobs, so such movement is probably common during watched actions.

Take a watched figure at (3, 0, 4) that rises to (3, 1, 4) while `follow.state` is -1 and no lead is in force. Under the present lines the offset becomes (2.5, 0, 0), apart from rounding in the cosine, and `approach` receives (5.5, 1, 4). What I want is (3, 1, 4): the camera should follow the height but not step aside. If the figure had been running toward +z just before the hop, the lead should keep pointing toward +z instead of flipping to +x for the duration of the hop.

The second assumption breaks because `follow.last` is refreshed only in some frames. Without a live watch it is written only when `follow.leading` was set, which happens once, on the frame the lead is dropped. After that the figure can walk any distance unwatched and `follow.last` stays behind. When a watch begins, the first watched frame compares the current position with that old one and treats the whole earlier walk as a step made just now.

With numbers: the focus is set at (0, 0, 0), the figure walks unwatched to (0, 0, 6) and stops, and then a watch begins. The present lines see a z difference of 6, the yaw comes out as 0, the offset is (0, 0, 2.5), and the camera is sent to (0, 0, 8.5) although the figure is standing still. On the next frame `q` equals `follow.last`, but `follow.leading` remains set, so the camera stays there. With an up-to-date `follow.last` the point is simply (0, 0, 6).

A camera hold produces the same staleness by another route, since the function returns before it looks at the figure at all. If a watched figure goes from (0, 0, 0) to (6, 0, 0) and then to (6, 0, 6) during a hold, the first free frame computes a lead along the diagonal, about (1.77, 0, 1.77). The figure's latest step went along +z, so (0, 0, 2.5) is the right answer. The early return for a missing view has the same effect, although that case probably matters little in play.

The remedy is therefore to separate tracking the figure from moving the camera. I put the tracking into `track_lead`, which runs as soon as the actor is known, before the hold check and the view check, and which always ends by writing `follow.last = q`. `advance` calls `follow_focus`, so the difference it sees is then the step since the previous advance. The hold still does its job: it resets `follow.state` to 0 and returns before any camera call, so the camera keeps still while only the bookkeeping goes on.

For the vertical case I compare x and z alone in `moved_on_ground`, and leave the existing offset as it is when neither changed. Checking the two differences before the `std::atan2` call is clearer than trying to recognise its result afterwards, because the quarter turn it yields for zero input is also the correct answer for a real step toward +x. I considered a minimum step length as well, but a threshold could swallow the steps of a slowly moving figure, and nothing in this code suggests a suitable value. An exact comparison is enough for the fault at hand.

I also considered resetting `follow.last` when a hold ends or a watch begins. That would need those transitions to be detected, and it would lose the heading of a figure that is still walking at that moment. Recording the position on every frame needs no transition logic. A figure already on the move when its watch begins is then led from its latest step, which is what a viewer would expect.

Some behaviour should stay exactly as it is. The yaw formula moves unchanged into `lead_offset`, so a real ground step gives the same offset as before. A watched figure that stops keeps its lead, since `follow.leading` is cleared only when the watch ends or the focus changes to another actor. When `follow.state` is 1 the camera is still set to `q` without any lead, so what I am correcting is visible only in the `approach` branch. Both places that clear the lead share `drop_lead`, so the offset and the flag cannot drift apart.

One ordering detail needs care. `set_focus` stores the figure's position when the focus changes to another actor, and that stays, because the first advance after it must have something to compare with. A figure that is given the focus, moved and watched before the next advance therefore still leads in its direction of movement, as it does today. `set_focus` on the actor that already has the focus leaves `follow.last` and the lead alone.

A test should pin down the three situations with `follow.state` at -1: a vertical move while watched gives a goal at the figure itself, a walk finished before the watch gives no lead, and a turn made under a hold gives a lead along the last step once the hold is gone. I would add a hop after a horizontal step, expecting the earlier heading to survive, and a plain watched step along +x, expecting a goal 2.5 ahead within a small tolerance. The hold test should also check that the goal does not move while the hold lives, since tracking now runs during that time.

@@ -1,7 +1,9 @@
 // The camera following the focus figure, and the scope figure the spotlight
 // frames: the goal snaps to a figure it already sits on, closes in on one it
-// does not (slower near the end), leads a watched figure's movement and
-// keeps still while a camera hold lives.
+// does not (slower near the end), leads a watched figure's movement along the
+// ground and keeps still while a camera hold lives. The figure's position is
+// recorded on every frame, held and unwatched ones included, so that a lead
+// comes from its latest step and not from an old one.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,7 +26,8 @@
 // Within this distance the camera slows down, to no less than a quarter.
 constexpr float kSlowDistance = 5.0f;
 constexpr float kSlowestShare = 0.25f;
-// How far ahead of a watched moving figure the camera looks.
+// How far ahead of a watched figure the camera looks, in the direction of the
+// figure's latest step along the ground.
 constexpr float kLead = 2.5f;
 constexpr float kHalfPi = 1.5707964f;
 
@@ -45,6 +48,35 @@
 
 int32_t mode_for(const D3DXVECTOR3& figure, const D3DXVECTOR3& goal) {
   return gap_between(figure, goal) < kOnTarget ? 1 : -1;
+}
+
+// Whether the step has a part along the ground. A hop, a fall or a bob on the
+// spot has none, and so gives no direction to look in.
+bool moved_on_ground(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  return to.x != from.x || to.z != from.z;
+}
+
+// (0, 0, lead) turned about the vertical axis toward the movement.
+D3DXVECTOR3 lead_offset(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  const float yaw = std::atan2(-(to.z - from.z), to.x - from.x) + kHalfPi;
+  return D3DXVECTOR3(kLead * sin_f(yaw), 0, kLead * cos_f(yaw));
+}
+
+void drop_lead(implement_t::follow_t& follow) {
+  follow.offset = D3DXVECTOR3(0, 0, 0);
+  follow.leading = false;
+}
+
+// One frame of the lead for a figure now at `q`: none while unwatched, turned
+// by a step along the ground, otherwise kept as it is.
+void track_lead(implement_t::follow_t& follow, const D3DXVECTOR3& q, bool watched) {
+  if (!watched) {
+    drop_lead(follow);
+  } else if (moved_on_ground(follow.last, q)) {
+    follow.offset = lead_offset(follow.last, q);
+    follow.leading = true;
+  }
+  follow.last = q;
 }
 
 // Moves the goal toward `point`: a jump once there, the default rates from
@@ -83,8 +115,7 @@
   if (follow.focus.lock() != actor) {
     follow.focus = actor;
     follow.last = actor->figure_position();
-    follow.offset = D3DXVECTOR3(0, 0, 0);
-    follow.leading = false;
+    drop_lead(follow);
     follow.state = 0;
   }
   if (follow.state < 1) {
@@ -115,6 +146,11 @@
 void implement_t::follow_focus() {
   const std::shared_ptr<actor_t> actor = follow.focus.lock();
   if (!actor) return;
+  // Before the hold check: a hold stops the camera, not the figure, and the
+  // lead after it must not span everything the figure did meanwhile.
+  const D3DXVECTOR3 q = actor->figure_position();
+  track_lead(follow, q, live_entry_left(actor->watches));
+
   if (live_entry_left(holds)) {
     follow.state = 0;
     return;
@@ -122,26 +158,9 @@
   core::has_3d_t::view_t* view = layer_view(*this);
   if (!view) return;
 
-  const D3DXVECTOR3 q = actor->figure_position();
   if (follow.state == 0) follow.state = mode_for(q, view->goal());
 
-  D3DXVECTOR3 point = q;
-  if (!live_entry_left(actor->watches)) {
-    if (follow.leading) {
-      follow.offset = D3DXVECTOR3(0, 0, 0);
-      follow.leading = false;
-      follow.last = q;
-    }
-  } else {
-    if (q != follow.last) {
-      // (0, 0, lead) turned about the vertical axis toward the movement.
-      const float yaw = std::atan2(-(q.z - follow.last.z), q.x - follow.last.x) + kHalfPi;
-      follow.offset = D3DXVECTOR3(kLead * sin_f(yaw), 0, kLead * cos_f(yaw));
-      follow.last = q;
-      follow.leading = true;
-    }
-    if (follow.leading) point = q + follow.offset;
-  }
+  const D3DXVECTOR3 point = follow.leading ? q + follow.offset : q;
 
   if (follow.state < 1)
     approach(*view, point);
